The conversion registry depends on positions: a table's rows must stand in the same order as its old sets, with one row for each. Today only comments say so. A row that is swapped, missing or pasted from another table is registered without complaint, and the mistake surfaces only when a customer's file is being converted, or leaves an old table unconverted in silence.

Registration should refuse such an inconsistent list with a `std::logic_error` that names every fault found, and leave the plan as it was. A consistent list must register exactly as it does now.

Each `Entry` holds two parallel lists, `oldSets` and `rows`, and the comments on them carry the whole contract. Set 1 comes first, `rows` is either empty or has one row for each old set, and `rows[i]` converts `oldSets[i]`. The advice to extend both lists at the same position is only advice. `registerConversions` assigns the result of `checkedTables()` to the plan without comparing anything, so a slip in the table goes straight into the plan.

The cost of a slip is high because the run works purely by position. The plan's contract is that `converters[n - 1]` converts set n, and that a set without a converter runs nothing. A missing last row therefore leaves a recognised old table unconverted without a word. Two swapped rows make the run open a file with the wrong old declaration, which probably fails with a layout error in the middle of a run. In both cases the person who sees the effect is far away from the line that caused it.

The declarations already hold what is needed to detect this. A `Conversion` carries `from`, `to` and `set`, so every row states which old set it reads, which table it writes and which number it has. The registry states the same facts a second time through position. Comparing the two statements is cheap, and it needs nothing from any other file.

I considered removing the duplication instead, either by pairing each old set with its row or by deriving `oldSets` from `row->from`. Pairing would rewrite every line of the table, which is itself a good opportunity for the slip I want to prevent, and it would still accept a row of the wrong set. Deriving does not work for tables such as `PBism`, which have old sets and no rows. Checking the lists as they stand covers both kinds of table.

The check belongs in `registerConversions`, before the plan is assigned. That function is what the main program calls to fill the plan, so a bad list is refused before any table file is touched. `checkedTables` and `registeredConversions` are also called on their own by tests that walk the tables and rows, and I leave their behaviour alone. Throwing before the assignment also means that a refused registration leaves the plan as it was.

I use `std::logic_error` because an inconsistent registry is a mistake in the program, not a condition of the customer's files. The run-time already treats programming errors this way, for example when a key of another table is passed to a `Table`. How the main program behaves when this exception reaches it still has to be checked, but stopping at start-up is the right outcome for a build whose conversions cannot be trusted.

For the rows, the check compares three things at each position. `row.set` must equal the position plus one, `row.from` must be the very declaration in `oldSets`, and `row.to` must carry the label of the entry's current declaration. I compare `from` by address, as `checkedTables` already does with `&KEersDecl`. For `to` I compare labels, because a table can have both a plain declaration and a `Target` one, and the label is what tells me that the row belongs to this table. An address comparison there would be stricter, but I would have to confirm it against every row first.

When the numbers of rows and old sets differ, I report the two counts and still compare the positions that both lists have. The count alone says that something is missing, while the first shifted position says where. An empty `rows` list is not a fault, since the default exists for tables that are only recognised.

The tables without rows need checks of their own, because there is no row to compare with. If `PBism` listed one declaration twice, nothing about rows would show it. So I also look for an old set that repeats an earlier one, and for an old set that is the current declaration itself. Across the entries, a label that is entered twice is a fault too, because the run finds a table by its label and one of the two entries would probably never be used.

There is also an upper limit that is easy to miss. The plan's statuses run from `OLD` for set 1 to `OLD_9`, so the run has no name for a tenth set. The comment on `oldSets` uses `PBoom_9Decl` as its example of a ninth item, which means `PBoom` already stands at the limit. Nine old sets must pass and ten must be refused, so the comparison is `size() > highestOldSet` with the constant at 9.

`KEers` is the special case. Its converter is pushed by hand after the rows, which puts it at the right position only while the entry has no rows. If someone gave `KEers` an old set and no row, `ConvertKEersSet1` would stand at position 1 and report success for set 1 without converting anything. I therefore refuse any old set for `KEers`, so that whoever adds one has to deal with the converter added by hand as well.

As an example, suppose the rows for sets 8 and 9 of `PBoom` are swapped. Under the present lines `registerConversions` returns normally, and the converter at index 7 is the one for set 9. Under the new lines position 7 has `row.set` equal to 9 where 8 is expected, so the text begins "conversion registry: PBoom set 8 has the row of set 9; PBoom set 8 has a row that reads another old set", and the two matching faults for set 9 follow. If `PBoom` instead gets a tenth old set with a correct tenth row, the present code registers it, and the new code answers "conversion registry: PBoom has 10 old sets, more than the run can name".

All faults go into one message instead of stopping at the first. A swap always produces faults in two places, and seeing both makes it obvious that it is a swap. The check reads the rows themselves, so it has the same start-up restriction as `checkedTables`: it must not run from the initializer of another static object. `registerConversions` already calls `checkedTables`, so its callers gain no new restriction. Registering more than once repeats the check, which is a short walk over the entries.

A test should pin down that `registerConversions` does not throw with the list as it stands, that a second call does not throw either, and that the plan then holds as many tables as `checkedTables()` returns. The list is private to this file, so a faulty one cannot be passed in from a test. The refusals are best confirmed by swapping two rows locally and reading the message. The existing tests that register the conversions in their set-up exercise the accepting path as well.

@@ -2,12 +2,20 @@
  * Joins the current declarations, old sets and conversion rows of the tables into the list that
  * the conversion run works from. A single static table, built on first use, feeds two readers: one
  * expands it into CheckedTable records with converters and lookup declarations, the other flattens
- * it to the bare rows. Registration then stores the expanded list in the shared plan, together
- * with the KEoop payment pass, so it has to happen before the plan is used. The rows are constants
- * defined in other source files and are held here by address.
+ * it to the bare rows. Registration first checks that the entries agree with the rows they name,
+ * since the run picks a converter by its position alone, and refuses a list that does not. It then
+ * stores the expanded list in the shared plan, together with the KEoop payment pass, so it has to
+ * happen before the plan is used. The rows are constants defined in other source files and are
+ * held here by address.
  */
 #include "conversion/converters/conversion_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/converters/account_transaction_conversions.h"
@@ -115,17 +123,19 @@
   // name in `.to`, so change both together.
   const rt::TableDecl* current;
   // Set 1 comes first, so the position is the set number less one: PBoom_9Decl, the ninth item, is
-  // set 9. Empty for a table with no old set.
+  // set 9, the highest the run can name (highestOldSet). Empty for a table with no old set.
   std::vector<const rt::TableDecl*> oldSets;
   // Either empty or one row for each old set, in the same order, so rows[i] converts oldSets[i].
-  // When a set is added, extend both lists at the same position. The default lets tables without
-  // conversions, such as KEdpf or PBism, leave the list out.
+  // When a set is added, extend both lists at the same position; registration refuses lists that
+  // do not match (checkRows). The default lets tables without conversions, such as KEdpf or PBism,
+  // leave the list out.
   std::vector<const Conversion*> rows = {};
 };
 
-// Gives checkedTables and registeredConversions one shared source, so the two cannot disagree
-// about which rows exist. The reference stays valid until the program ends, and the list is not
-// changed after it is built.
+// Gives checkedTables, registeredConversions and requireConsistentEntries one shared source, so
+// they cannot disagree about which rows exist, and the list that is checked is the one that is
+// registered. The reference stays valid until the program ends, and the list is not changed after
+// it is built.
 const std::vector<Entry>& entries() {
   // Built at the first call. It stores only the addresses of the declarations and rows, which are
   // valid even if the objects themselves are not yet constructed; reading through them is another
@@ -238,6 +248,84 @@
   return all;
 }
 
+// The highest old set a table's status can name: "OLD" is set 1, "OLD_2" to "OLD_9" are the others
+// (conversion_plan.h). A tenth set would be listed here and never converted.
+constexpr std::size_t highestOldSet = 9;
+
+// How a fault names the old set at a position, and the row beside it: "PBoom set 9" for index 8.
+std::string describeSet(const Entry& entry, std::size_t index) {
+  return std::string(entry.current->label) + " set " + std::to_string(index + 1);
+}
+
+// Adds to `faults` what is wrong with the entry's old sets taken by themselves. For a table without
+// rows, such as PBism, this is the only check of its list.
+void checkOldSets(const Entry& entry, std::vector<std::string>& faults) {
+  const std::vector<const rt::TableDecl*>& oldSets = entry.oldSets;
+  if (oldSets.size() > highestOldSet) {
+    faults.push_back(std::string(entry.current->label) + " has " + std::to_string(oldSets.size()) +
+                     " old sets, more than the run can name");
+  }
+  // checkedTables adds the KEers converter by hand, and it does nothing: an old set would be
+  // answered as converted, or a row would push that converter to the position of another set.
+  if (entry.current == &KEersDecl && !oldSets.empty()) {
+    faults.push_back("KEers has old sets beside the converter added by hand");
+  }
+  for (std::size_t i = 0; i < oldSets.size(); ++i) {
+    if (oldSets[i] == entry.current) faults.push_back(describeSet(entry, i) + " is the current declaration");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (oldSets[earlier] == oldSets[i]) {
+        faults.push_back(describeSet(entry, i) + " repeats set " + std::to_string(earlier + 1));
+      }
+    }
+  }
+}
+
+// Adds to `faults` where the entry's rows do not match its old sets. A row states its set, the
+// declaration it reads and the one it writes, and all three must agree with its position here.
+void checkRows(const Entry& entry, std::vector<std::string>& faults) {
+  // A table that is only recognised.
+  if (entry.rows.empty()) return;
+  if (entry.rows.size() != entry.oldSets.size()) {
+    faults.push_back(std::string(entry.current->label) + " has " + std::to_string(entry.rows.size()) +
+                     " rows for " + std::to_string(entry.oldSets.size()) + " old sets");
+  }
+  // With unequal counts the positions both lists have are still compared: the first that does not
+  // match shows where a row or a set is missing.
+  const std::size_t shared = std::min(entry.rows.size(), entry.oldSets.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Conversion& row = *entry.rows[i];
+    if (row.set != static_cast<int>(i + 1)) {
+      faults.push_back(describeSet(entry, i) + " has the row of set " + std::to_string(row.set));
+    }
+    if (row.from != entry.oldSets[i]) {
+      faults.push_back(describeSet(entry, i) + " has a row that reads another old set");
+    }
+    // By label, which a table's plain declaration and its Target share.
+    if (row.to == nullptr || row.to->label != entry.current->label) {
+      faults.push_back(describeSet(entry, i) + " has a row that writes another table");
+    }
+  }
+}
+
+// Throws std::logic_error naming every fault of the entries; returns when there is none. It reads
+// the rows themselves, so like checkedTables it must wait until start-up is over.
+void requireConsistentEntries() {
+  std::vector<std::string> faults;
+  std::set<std::string_view> labels;
+  for (const Entry& entry : entries()) {
+    // The run finds a table by its label, so a second entry of one label has no use.
+    if (!labels.insert(entry.current->label).second) {
+      faults.push_back(std::string(entry.current->label) + " is entered more than once");
+    }
+    checkOldSets(entry, faults);
+    checkRows(entry, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "conversion registry: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::uint8_t ConvertKEersSet1() { return 0; }
@@ -273,7 +361,8 @@
     }
     // KEers has no Conversion row to wrap, so its converter is added by hand. It ends with one
     // converter, no old sets and no lookup list, which makes it the exception to the matching
-    // positions above: code that indexes lookups by converter must allow for that.
+    // positions above: code that indexes lookups by converter must allow for that. Registration
+    // refuses old sets for KEers (checkOldSets), so this converter always stands first in the plan.
     if (entry.current == &KEersDecl) table.converters.push_back(ConvertKEersSet1);
     // The record is built afresh for each entry, so its lists can be moved out instead of copied.
     tables.push_back(std::move(table));
@@ -292,8 +381,11 @@
 }
 
 // Fills the plan that conversionPlan() hands out. Call it before anything reads the tables or the
-// payment pass from there.
+// payment pass from there. Throws std::logic_error when the entries contradict their rows or each
+// other, which is a mistake in this file and not in anyone's tables.
 void registerConversions() {
+  // Before the plan is touched, so that a refused list leaves it as it was.
+  requireConsistentEntries();
   // Assignment replaces the whole list, so a second call does not enter the tables twice.
   conversionPlan().tables = checkedTables();
   // The payment pass is a separate function beside the row ConvertKEoopSet1, so it has its own
